When more than one robber is on screen, the autoplay bot walks to whichever is closest. That ignores things a player would weigh: whether a robber already has his hands on the goods, how near the player must come to catch him, and whether he has been caught already. The bot can therefore follow a robber who needs no second catch, or one still sneaking in, while another gets away with the loot. It should go for the robber most worth catching next, and ignore those already caught. A lone uncaught robber should be handled as today.

Goal currently scans the Robber components, skips those that are running away or off screen, and keeps the one with the smallest straight-line distance from me. Distance is the only thing that ranks the candidates. The comment above the scan says that a robber comes first because "he is gone with the goods otherwise", yet nothing in the scan asks whether he has touched any goods. With one robber that makes no difference, but with two the bot can easily pick the less urgent one.

The filter has a gap of its own. It tests IsRunningAway but not WasCaught. As I know the Robber class, a caught robber first stops and only then runs out, so there is probably a short time in which he is caught but not yet running; I still have to check exactly when that flag turns on. During such a time the bot would keep walking to a robber who needs nothing more from the player. He is also likely to be the nearest, because the player has just come up to him, so he would win over any other robber in sight and hold back the raging shopper's branch below.

Robber already answers the questions I need. IsStealing is true while he empties a rack, StolenBags counts what he has taken, and playerDetectRange is the distance at which the player catches him. I therefore rank by the walk that is left, which is the distance minus playerDetectRange, and subtract a fixed lead of 4 units when he is stealing or already carries bags. I count carried bags as well as IsStealing because a robber may visit more than one rack, and between racks he still holds loot.

The simpler rule would be that any robber at the goods always beats any robber who is still sneaking. I reject it because it would send the bot past a sneaking robber at arm's length towards a thief on the far side of the screen, which no player would do. A bounded lead keeps distance meaningful. The value 4 is a judgement, not something derived from other settings, so it gets a named constant with a comment that explains the trade.

Take a sneaking robber 5 units away and a stealing one 7 units away, both with a playerDetectRange of 2. The present code compares 5 with 7 and walks to the sneaking one. The new ranking compares 3 with 7 - 2 - 4 = 1 and walks to the thief. If the thief is 10 units away instead, his cost is 4 against 3, so the bot takes the sneaking robber first. For the caught case, put a caught robber who is not yet running at 1.5 units and an uncaught one at 6. Today the bot returns the position of the caught one, and with the new filter it returns the position of the other.

Goal is const and remembers no earlier choice, so I want to be sure that the ranking does not make the bot waver between two targets. Each unit walked straight at the chosen robber lowers his cost by one unit, and it lowers any other robber's cost by at most one unit. Walking alone therefore never reverses the choice. It can change when the robbers themselves move, or when one of them starts stealing, and in the second case the change is intended.

The autoplay bot passes the player's position to Goal and uses the point it returns, and that stays the same: the result is still the chosen robber's own position. A single uncaught robber on screen is chosen whatever his cost, so that case gives the same answer as now. The running and on-screen conditions remain. When every robber in sight has been caught, the scan finds none and Goal goes on to the raging shopper. I put the choice into small helpers beside OnScreen, so that Goal reads as an order of priorities, and I start the minimum at the largest float, which needs the limits header.

Tests should pin down the near sneaking robber losing to a thief slightly farther away, and winning once the thief is more than the lead farther off. One case should give two sneaking robbers different playerDetectRange values, so that the one with the shorter remaining walk wins although he stands farther away. Another should call Catch on the nearer of two robbers and expect the other one's position straight away, before any running starts.

@@ -1,6 +1,7 @@
 #include "app/BotVisitorTasks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "characters/Cashbox.h"
 #include "characters/Karen.h"
@@ -14,24 +15,50 @@
 namespace App {
 
 namespace {
+using Brindlex::Gameplay::Robber;
+
+// How many units farther the bot goes for a robber with his hands on the goods than
+// for one still sneaking in: the first may run off with them soon, the second has yet
+// to reach a rack. Bounded, so one sneaking right past the player is caught first.
+constexpr float kLootLead = 4.0f;
+
 bool OnScreen(Engine::World& world, const Engine::Vector3& at) {
     auto* camera = Engine::Camera::mainOf(world);
     if (!camera) return true;  // no camera (a tool): everything counts as seen
     const Engine::Vector3 v = camera->WorldToViewportPoint(at);
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
+
+// A robber in sight whom walking up to still catches; one caught needs no second catch.
+bool WorthChasing(Engine::World& world, const Robber& r) {
+    return !r.WasCaught() && !r.IsRunningAway() && OnScreen(world, r.transform().position());
+}
+
+// What ranks the robbers for a player at `me`; the least goes first.
+float ChaseCost(const Robber& r, const Engine::Vector3& me) {
+    // He is caught at the edge of his detection range: only the way up to it counts.
+    const float walk = glm::length(r.transform().position() - me) - r.playerDetectRange;
+    // Between two racks he steals nothing but still carries what he took.
+    const bool atTheGoods = r.IsStealing() || r.StolenBags() > 0;
+    return atTheGoods ? walk - kLootLead : walk;
+}
+
+// The robber to go for now; nullptr when none is worth it.
+const Robber* RobberToChase(Engine::World& world, const Engine::Vector3& me) {
+    const Robber* chosen = nullptr;
+    float least = std::numeric_limits<float>::max();
+    world.ForEachComponentOfType<Robber>([&](const Robber& r) {
+        if (!WorthChasing(world, r)) return;
+        const float cost = ChaseCost(r, me);
+        if (cost < least) least = cost, chosen = &r;
+    });
+    return chosen;
+}
 } // namespace
 
 std::optional<Engine::Vector3> BotVisitorTasks::Goal(const Engine::Vector3& me) const {
-    // A robber in sight comes first: he is gone with the goods otherwise.
-    const Brindlex::Gameplay::Robber* nearest = nullptr;
-    float best = 1e30f;
-    world_.ForEachComponentOfType<Brindlex::Gameplay::Robber>([&](const Brindlex::Gameplay::Robber& r) {
-        if (r.IsRunningAway() || !OnScreen(world_, r.transform().position())) return;
-        const float d = glm::length(r.transform().position() - me);
-        if (d < best) best = d, nearest = &r;
-    });
-    if (nearest) return nearest->transform().position();
+    // A robber who can still be caught comes first: he is gone with the goods otherwise.
+    if (const Robber* robber = RobberToChase(world_, me)) return robber->transform().position();
 
     // A raging shopper: stand at the desk right beside her.
     auto* karen = Brindlex::Gameplay::Karen::Instance();
